Omni lights lose their shadows on some machines that can draw them. The scene shader gets layered cube maps only through the GL_ARB_texture_cube_map_array extension to GLSL 3.30. A GL 4 context that has them as part of the language but does not offer the extension is treated as having none.

Omni shadows should work there too, in the full scene shader and in the variants built later. The log should say when this route is taken. Contexts that accept the extension should keep using it, and contexts with neither should still fall back to unshadowed omni lights with the present warning.

The comment in `Programs::Load` says that compiling the variant with every group finds out whether layered cube maps exist, "GL 4.0 or an extension". The code tests only the second half of that. `Header` always starts with `#version 330 core`, and when `omni` is true it adds `#extension GL_ARB_texture_cube_map_array : require`. If the driver does not know the extension by that name, the compile fails, whatever GL version the context has.

Layered cube map samplers became part of the language in GLSL 4.00. A driver may therefore have `samplerCubeArrayShadow` in a 4.x context and not accept the extension directive in a 3.30 shader. On such a context `Load` sets `omniShadows` to false, logs that there are no layered cube maps, and compiles the full variant again without them. The warning is then wrong, and the user loses omni shadows that the hardware could draw.

The remedy is a second attempt between the two that exist today. The extension is tried first, then `#version 400 core` without any extension directive, and only then the build without cube shadows. Trying the extension first means that a context where it works today compiles its fragment stage from the same preamble as now and never reaches the new attempt. Going straight to 4.00 would change the language version on machines that have no problem.

I could instead ask the context for its version or its extension list. A compile answers the question more directly, because it exercises the very sampler and lookup the shader needs, and `Load` already relies on a failed compile as its test. It also adds no raw OpenGL query. The price is one more failed compile at start-up on contexts that have neither source, and nothing extra per frame.

A `bool omni` can no longer describe the choice, since there are now two ways to say yes. I replace it with a three-valued `CubeArrays` in `Header` and `Compile`: no source, the extension, or the core language. `Header` derives three things from it: the version line, the extension directive and `OMNI_SHADOWS`. The define is the same for both sources, so the fragment shader body needs no change.

`Scene` compiles other variants on first use, and they have to be built the way `Load` succeeded. Knowing only that `omniShadows` is true is not enough: a variant built through the extension would fail on the very context this change is for. The class is declared in a header that also has `omniShadows` as a public bool, and I want that interface to stay as it is. So the source that was found lives in a variable local to this file, `contextCubeArrays`. That is reasonable because the answer belongs to the GL context, not to one `Programs` object.

File-level state needs some care about stale values. `Load` assigns the variable before every attempt, so its answer always comes from the latest probe. `Scene` uses it only when `omniShadows` is true and passes `kNone` otherwise. A `Scene` call before `Load` thus still builds a variant without cube-map shadows, as its comment promises.

The vertex stage needs a decision too. Today it is built with `Header(false, false, 0)`, so it would stay at 3.30 while the fragment stage moved to 4.00. Desktop GL is meant to link such pairs, but I do not want omni shadows to depend on every driver doing so. I pass the same `CubeArrays` value to both stages, which gives them one version line. As a side effect, the vertex source also carries the extension directive and `OMNI_SHADOWS` in the extension case. That should be harmless, because the extension is not tied to one stage and the vertex code has no use for the define. The depth program passes `kNone` for both of its stages and so stays at 3.30.

Take a 4.1 context that lacks the extension. At present the full variant's preamble begins with the 3.30 version line and the `require` directive, the compile fails, and `omniShadows` ends up false. A later `Scene(4)`, where only bit 2 is set, gets `#version 330 core` and `GROUP_2` but no `OMNI_SHADOWS`. With the new lines the first attempt fails in the same way, the second begins with `#version 400 core` followed by `#define OMNI_SHADOWS`, and `omniShadows` becomes true. `Scene(4)` then gets `#version 400 core`, `OMNI_SHADOWS` and `GROUP_2`.

On a plain 3.3 context with no extension, both probes fail, the second because the version line is rejected. The existing warning is logged with the same text, and the last compile uses `kNone`, whose preamble matches what `Header(false, ...)` produces today. On a context with the extension, the first attempt succeeds and both `if (!omniShadows)` blocks are skipped. If the shader is broken for some unrelated reason, all three attempts fail and `variants_[all].id` stays 0, which the check after the probe already handles.

The failed first attempt probably leaves a shader compile warning in the log from the library. Without a word from the renderer, that would look like an error on a machine where everything then works. I therefore log one `LOG_INFO` line when the 4.00 route succeeds. It is not a warning, because nothing is missing. The code that creates the cube shadow textures presumably keys off `omniShadows` and needs nothing more than a context with layered cube maps, but that should be checked on a machine that takes this route.

A test should pin down that the variant with every group and a variant built later, such as `Scene(4)`, both compile whenever `omniShadows` is true, and that `Scene` still returns programs when it is false. Running under a software driver with the extension disabled in a 4.x context would exercise the new path, and a context limited to 3.3 without the extension would exercise the fallback. Loading again after `Unload` is worth covering too, since the probe has to start from the extension each time.

@@ -11,6 +11,17 @@
 
 namespace r3d {
 namespace {
+
+// Where a shader gets samplerCubeArrayShadow from, the sampler omni shadows need.
+enum class CubeArrays {
+    kNone,       // nowhere: omni lights go unshadowed
+    kExtension,  // GLSL 3.30 with GL_ARB_texture_cube_map_array
+    kCore        // GLSL 4.00, which has it built in
+};
+
+// What the latest Programs::Load found. It describes the GL context rather than one Programs
+// object; Scene builds its variants the same way.
+CubeArrays contextCubeArrays = CubeArrays::kNone;
 
 // Instance transform: scale, then rotate by the (normalised) quaternion, then place.
 const char* kVertexShader = R"(
@@ -267,11 +278,13 @@
 // Builds the preamble put before every shader source. The version line must come first and the
 // extension directive before any code. Example: groups = 0b100101 defines GROUP_0, GROUP_2 and
 // GROUP_5. Bits at or above kLightGroupCount are never read here.
-std::string Header(bool omni, bool depthOnly, unsigned int groups) {
-    std::string s = "#version 330 core\n";
-    // With `require`, a context lacking the extension fails the whole compile. Load relies on this
-    // to find out whether omni shadows are possible.
-    if (omni) s += "#extension GL_ARB_texture_cube_map_array : require\n#define OMNI_SHADOWS\n";
+std::string Header(CubeArrays cubes, bool depthOnly, unsigned int groups) {
+    // A context below GL 4.0 rejects version 400, so only kCore asks for it.
+    std::string s = cubes == CubeArrays::kCore ? "#version 400 core\n" : "#version 330 core\n";
+    // With `require`, a context lacking the extension fails the whole compile. Load relies on this,
+    // and on the version line above, to find out whether omni shadows are possible.
+    if (cubes == CubeArrays::kExtension) s += "#extension GL_ARB_texture_cube_map_array : require\n";
+    if (cubes != CubeArrays::kNone) s += "#define OMNI_SHADOWS\n";
     if (depthOnly) s += "#define DEPTH_ONLY\n";
     for (int g = 0; g < kLightGroupCount; ++g) {
         if (groups & (1u << g)) s += "#define GROUP_" + std::to_string(g) + "\n";
@@ -288,9 +301,11 @@
 // came back. A uniform that a variant never uses may be dropped by the GLSL compiler, which leaves
 // its location at -1. For example, with neither group 0 nor group 1 compiled in, nothing samples
 // uShadowMapsDir.
-bool Compile(SceneProgram& scene, bool omni, unsigned int groups) {
-    const std::string vs = Header(false, false, 0) + kVertexShader;
-    const std::string fs = Header(omni, false, groups) + kSceneFragmentShader;
+bool Compile(SceneProgram& scene, CubeArrays cubes, unsigned int groups) {
+    // Both stages get the same version line, so that linking never depends on a driver mixing
+    // GLSL versions. The vertex stage makes no use of OMNI_SHADOWS.
+    const std::string vs = Header(cubes, false, 0) + kVertexShader;
+    const std::string fs = Header(cubes, false, groups) + kSceneFragmentShader;
     scene.id = rlLoadShaderProgram(vs.c_str(), fs.c_str());
     // On failure `scene` keeps the id 0 and its old locations; callers test the id, not the
     // locations.
@@ -329,8 +344,8 @@
 bool Programs::Load() {
     // DEPTH_ONLY goes into both stages: the vertex shader then skips the normal, texcoord and
     // colour outputs.
-    const std::string vs = Header(false, true, 0) + kVertexShader;
-    const std::string fs = Header(false, true, 0) + kDepthFragmentShader;
+    const std::string vs = Header(CubeArrays::kNone, true, 0) + kVertexShader;
+    const std::string fs = Header(CubeArrays::kNone, true, 0) + kDepthFragmentShader;
     depth.id = rlLoadShaderProgram(vs.c_str(), fs.c_str());
     depth.viewProj = rlGetLocationUniform(depth.id, "uViewProj");
 
@@ -338,15 +353,24 @@
     // exist (GL 4.0 or an extension); without them omni lights go unshadowed.
     const unsigned int all = (1u << kLightGroupCount) - 1;
     // With six groups, `all` is 63, the last of the 64 entries in variants_. This compile both
-    // builds that variant and tests for layered cube maps. Any failure here, whatever its cause,
-    // leaves omniShadows false.
-    omniShadows = Compile(variants_[all], true, all);
+    // builds that variant and tests for layered cube maps: first as an extension to GLSL 3.30,
+    // then as part of GLSL 4.00, which a GL 4 context may have without offering the extension.
+    // If both fail, whatever the cause, omniShadows is false.
+    contextCubeArrays = CubeArrays::kExtension;
+    omniShadows = Compile(variants_[all], contextCubeArrays, all);
+    if (!omniShadows) {
+        contextCubeArrays = CubeArrays::kCore;
+        omniShadows = Compile(variants_[all], contextCubeArrays, all);
+        // The first try may have left a compile warning in the log: say that all is well.
+        if (omniShadows) TraceLog(LOG_INFO, "R3D: layered cube maps taken from GLSL 4.00; omni lights cast shadows");
+    }
     if (!omniShadows) {
         TraceLog(LOG_WARNING, "R3D: no layered cube maps here; omni lights cast no shadows");
         // The retry's result is not stored; it is judged below by variants_[all].id. Its `failed`
         // flag stays false, so a later Scene(all) call would compile it once more if it is still
         // 0.
-        Compile(variants_[all], false, all);
+        contextCubeArrays = CubeArrays::kNone;
+        Compile(variants_[all], contextCubeArrays, all);
     }
     // On this path any program that did compile stays loaded; Unload releases it, since it frees
     // every nonzero id.
@@ -366,9 +390,10 @@
     // Each variant is compiled at most once. A failure is remembered, so later calls skip the
     // compile and return null each time without warning again.
     if (variant.id == 0 && !variant.failed) {
-        // The omni choice made by Load is reused; called before Load, omniShadows is still false
-        // and the variant is built without cube-map shadows.
-        variant.failed = !Compile(variant, omniShadows, groups);
+        // The source of layered cube maps found by Load is reused; called before Load,
+        // omniShadows is still false and the variant is built without cube-map shadows.
+        const CubeArrays cubes = omniShadows ? contextCubeArrays : CubeArrays::kNone;
+        variant.failed = !Compile(variant, cubes, groups);
         if (variant.failed) TraceLog(LOG_WARNING, "R3D: scene shader variant %u did not compile", groups);
     }
     // The pointer refers into variants_; it stays valid until Unload resets that entry.
